Once a parameter readback is under way, one lost answer is enough to spoil it. An SPI register or a pulse-width parameter that fails is not asked for again, so its row can end up empty although the encoder is fine. A failed SPI select is even followed by a read. A lost index length also makes the log blame the direction code. Readback should give what failed a second chance before the rows are shown, without doubling the wait for an encoder that answers nothing. The direction complaint should appear only when the index length is known.

Readback asks for each thing it needs exactly once. On the SPI side, a loop selects and reads registers 0 to `reg::SPI_CHIP_STATUS`, which is 18, and it ignores the result of both calls. On the pulse-width side, four queries go out, and only the direction query has its result looked at. An answer that is lost on the cable is therefore treated like one the encoder cannot give. The picture keeps what it knew, and right after a connect that is nothing, so the row shows no entry.

The SPI loop has a second weakness. It calls `spiRead(r)` even when `spiSetAddress(r)` has just returned false. A read returns the register selected before it, so after a failed select the byte that comes back most likely belongs to another register. The comment above the loop promises that a register whose read fails keeps the 0 from `std::fill`, but a failed select followed by a successful read can break that promise. The output circuit read further down does check its select, so the two places disagree.

The pulse-width side has a misleading message. The direction is decoded with the index length, so `picture::directionStandard().inEffect` is also empty when the index length is unknown. The present condition only asks whether the direction query was answered and whether the decoded value is missing. If the index length query was the one that got lost, the log still says that the direction code is not in the table, which sends the operator after the wrong fault.

I want one rule for both families: ask for everything once in the present order, then ask once more for whatever failed. `askInTwoRounds` does this for any list of items and any function that asks for one item and returns whether it succeeded. The SPI list holds register numbers, and the pulse-width list holds the four addresses, each with a flag for word or byte.

The obvious alternative is to repeat each item immediately after it fails. I prefer a second round because a disturbance that spoils one burst can easily spoil the next one too. Finishing the first round and then waiting 20 ms puts some distance between the two attempts. It also shows whether the encoder answers at all before any time is spent on repeats, which an immediate repeat cannot know for the first items.

That knowledge matters for an encoder that has been unplugged. If every item of the first round fails, `askInTwoRounds` returns false without a second round, so a silent encoder costs the same number of attempts as today. Putting the retry inside `spiRead` or `pwmQuery` would not allow this, and it would also change the traffic of every other handler that uses them.

The output circuit needs slightly different handling. It is read after `Button4Click`, and I keep it there because the order of traffic may matter to what that handler does. As a list of one item it would never get a second round, since one failure out of one looks like a silent encoder. So I keep the result of the main SPI round in `answering`, and I repeat the output circuit read only when that is true.

Take an SPI example in which register 14 fails its select once and register 13 holds 0x33. Today the read still goes out with register 13 probably selected, so `spiReadTable[14]` can end up as 0x33. With the new lines, `readSpiRegister(14)` returns false before any read and the entry stays 0. Registers 15 to 18 follow, then comes the 20 ms pause, and register 14 is selected and read again. If that works, the table and the picture both hold the real byte.

For the pulse-width side, suppose the index length query is lost once and the direction reply is 0x85. The code is `0x85 & 0x7F`, which is 5. Today, on a fresh connection, the log says that code 5 is not in the direction table, whether or not it is. With the new lines the index length is asked again after the filter query. If it comes back as 1, code 5 is judged against the column for index length 1, and the message appears only if the code really is missing there.

This means the direction can no longer be judged straight after its own query. `pwmReplyWord` holds the latest reply, and the filter query would overwrite it, so I take the code into `codeRead` as soon as the direction answers. An empty `codeRead` means that the direction was not answered in either round, and then there is no message, as today. The text itself stays the same, but it is now logged after the filter query instead of before it.

The condition also gains `picture::indexLengthCode().inEffect`. If the index length is still unknown after both rounds, nothing can be said about the direction code, so the message is left out. An index length of 2 or more is kept by the picture as read, so it counts as known, and the message still appears in that case as it does now.

Odd parity deserves a thought. `spiRead` returns false for a configuration byte without even parity but leaves that byte in `spiReadTable`. Such a register now gets a second read, which helps when the bit was flipped on the line. When the encoder really holds a bad byte, the second read returns it again and the table ends up as before, at the cost of the pause and one more select and read. The comment above the register list should mention that byte, because "keeps the 0" alone is not accurate there.

Tests should pin down the traffic as well as the values. A readback without failures must send the same requests in the same order as now, with no extra pause. One lost SPI read, one lost SPI select and one lost pulse-width query should each be repaired in the second round, and a failed select must not be followed by a read. An encoder that answers nothing must see each request once. Finally, an index length lost twice on a fresh connection must leave the direction message out, while a code outside the table with a known index length must still produce it. Any existing test that injects a single failure and expects it to stick still has to be checked against the second round.

@@ -16,6 +16,9 @@
 #include "protocol/spi_access.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,50 @@
     for (const QString& e : entries)
         list->addItemText(e);
 }
+
+// The pause before the second round, so that what disturbed the first one can pass.
+constexpr unsigned kSecondRoundPauseMs = 20;
+
+// Asks for every item once, in order, then once more for those that failed, in the same order.
+// `ask` takes one item and returns whether it was read. When no item at all was read the encoder
+// is taken for silent: there is no second round, which would only double the wait. Returns
+// whether the first round read anything.
+template <class Item, class Ask>
+bool askInTwoRounds(const std::vector<Item>& items, Ask ask)
+{
+    std::vector<Item> missed;
+    for (const Item& item : items) {
+        if (!ask(item))
+            missed.push_back(item);
+    }
+    if (missed.size() == items.size())
+        return false;
+    if (!missed.empty()) {
+        waitMs(kSecondRoundPauseMs);
+        for (const Item& item : missed)
+            ask(item);
+    }
+    return true;
+}
+
+// Without its select a read would return the register selected before, so none is sent then.
+bool readSpiRegister(std::uint8_t address)
+{
+    return spiSetAddress(address) && spiRead(address);
+}
+
+struct PwmParameter {
+    bool isWord;
+    std::uint16_t address;
+};
+
+// What a pulse-width readback asks for, in this order.
+const std::vector<PwmParameter> pwmParameters = {
+    {true, reg::PWM_COUNTS},
+    {false, reg::PWM_INDEX_LENGTH},
+    {false, reg::PWM_DIRECTION},
+    {false, reg::PWM_FILTER},
+};
 
 }  // namespace
 
@@ -84,18 +131,21 @@
     session.readingParameters = true;
     waitMs(2);
     std::fill(std::begin(spiReadTable), std::end(spiReadTable), std::uint8_t{0});
-    // A register whose read fails keeps the 0 written above; the picture keeps what it knew.
-    for (std::uint8_t r = 0; r <= reg::SPI_CHIP_STATUS; ++r) {
-        spiSetAddress(r);
-        spiRead(r);
-    }
+    // A register that fails in both rounds keeps the 0 written above, or the byte of odd parity
+    // that was read; the picture keeps what it knew.
+    std::vector<std::uint8_t> registers(reg::SPI_CHIP_STATUS + 1);
+    std::iota(registers.begin(), registers.end(), reg::SPI_CONFIG_FIRST);
+    const bool answering = askInTwoRounds(registers, readSpiRegister);
     waitMs(2);
 
     Memo1->clearLines();
     Button4Click(sender);
 
-    if (spiSetAddress(reg::SPI_OUTPUT_CIRCUIT))
-        spiRead(reg::SPI_OUTPUT_CIRCUIT);
+    // A second try here too, unless the encoder was silent above.
+    if (!readSpiRegister(reg::SPI_OUTPUT_CIRCUIT) && answering) {
+        waitMs(kSecondRoundPauseMs);
+        readSpiRegister(reg::SPI_OUTPUT_CIRCUIT);
+    }
 
     showPictureInRows(*this);
     session.readingParameters = false;
@@ -107,17 +157,24 @@
     const bool linear = isLinearFamily(family);
     session.readingParameters = true;
 
-    pwmQuery(PWM_READ_WORD, reg::PWM_COUNTS);
-    pwmQuery(PWM_READ_BYTE, reg::PWM_INDEX_LENGTH);
+    // The direction code as answered now; it is judged after both rounds, because decoding it
+    // needs the index length, which may arrive only in the second one.
+    std::optional<int> codeRead;
+    askInTwoRounds(pwmParameters, [&codeRead](const PwmParameter& p) {
+        if (!pwmQuery(p.isWord ? PWM_READ_WORD : PWM_READ_BYTE, p.address))
+            return false;
+        if (p.address == reg::PWM_DIRECTION)
+            codeRead = pwmReplyWord & 0x7F;
+        return true;
+    });
 
     // An unreadable direction (a code outside the table, or an index length of 2 or more)
     // shows no entry, so nothing takes a stale entry for the encoder's direction.
     session.directionStandard = true;
-    if (pwmQuery(PWM_READ_BYTE, reg::PWM_DIRECTION) && !picture::directionStandard().inEffect)
-        logLine("Direction: the code " + std::to_string(pwmReplyWord & 0x7F) +
+    // With the index length unknown the code cannot be judged, so it is not blamed.
+    if (codeRead && picture::indexLengthCode().inEffect && !picture::directionStandard().inEffect)
+        logLine("Direction: the code " + std::to_string(*codeRead) +
                 " read from the encoder is not in the direction table.");
-
-    pwmQuery(PWM_READ_BYTE, reg::PWM_FILTER);
 
     Memo1->clearLines();
     Button4Click(sender);
